The world and flora benchmarks trust their set-up blindly. When a sprite, an actor or the collision ground cannot be made, the code goes on with a handle of -1. When a frame draws no actor, a swatch gets no plants or no plant is drawn, a field share is still reported, although it describes no useful work. A missing swatch is even dereferenced. Each of these cases should end that benchmark as an error with a message saying what is missing, so that nobody takes the figure for a speed-up. Successful runs should keep their counters and what they time.

These benchmarks exist to compare a frame's work with a 20 ms field, so a figure is only worth something if the work took place. At present nothing in the set-up is checked. `buildLevel` and `floraLevel` return `void`, `flatGround` returns a handle that its caller uses at once, and `fieldShare` times whatever `step` does. A failure therefore shows up either as a bad access or, worse, as a very good result.

The bad accesses are easy to trace. `flatGround` passes the result of `CreateCollBuffer(1)` straight to `CollBuffer(h)`, and the collision header says that the result can be -1. `floraLevel` does the same with `CreateSprite`: it calls `scene.Sprite(ground)` and writes through the pointer. `BM_floraSwatchPlacement` reads `flora.Swatch(4)->loc` after `Update`, and `flora.Swatch(4)->instances` after the timed loop. `Swatch` returns a plain pointer from a window whose slots start out null.

The quiet failures matter just as much. If `AddSprite` returns -1 for the second `CheapSprite`, `buildLevel` still hands that -1 to `CreateActor` whenever `i % 5 == 0`, which is 200 of the 1000 actors. Whether those actors are then refused or created without a usable sprite, the walk no longer covers the level it is supposed to cover, and nothing says so. In the same way, a `Render` that draws no plants is timed as an extremely fast sort.

The library already has the right tool for this. `SkipWithError` on `benchmark::State` marks the run as failed and carries a message, and the benchmark function can then return. I prefer it to an assertion, which disappears in an optimised build, and benchmarks are normally run in exactly that kind of build. I also prefer it to aborting, because one broken level should not stop the other benchmarks from running.

For the set-up functions I want the reason to travel with the failure, so `buildLevel` and `floraLevel` return a `const char *`: null when the level is complete, otherwise a short text saying what is missing. A `bool` would force each caller to make up its own message, and passing `state` into the builders would tie level construction to the benchmark library. With the pointer, each caller needs one `if`, a call to `SkipWithError` and a `return` from its lambda.

In `buildLevel` I test both sprite handles before any actor is made. For the actors I compare `GetNumActors()` before and after the loop instead of testing each return value of `CreateActor`. The header does not spell out what `CreateActor` returns on failure, while the count is simply the size of the actor store. Taking the difference also keeps the test correct if the scene already holds actors when the level is built.

`flatGround` needs two checks besides the handle. `Init` is documented to return -1 when there is no storage, and writing on after that is pointless. Once the strips are written, the buffer should hold 80 primitives and 80 * 2 * 81 = 12960 vertices, so I compare `PrimCount()` and `VertexCount()` with those numbers. That covers the strip and vertex writes in one place, without a test on every `Vertex` call. On either failure the buffer is released before -1 goes back, because `CreateCollBuffer(1)` gave us a reference.

`floraLevel` has a similar duty when the ground's sprite cannot be created. At that moment no sprite holds the collision buffer yet, so the function has to release it itself. Once `mCollBuffer` is set, the sprite holds that reference, and a later failure to create the flora sprite can simply return its message. The flora sprite still comes after the ground sprite, so a successful run creates its resources in the same order as now.

A complete level does not yet prove that the measured step does anything. `fieldShare` is the natural place for that test, because both flora benchmarks go through it. I give it a third callable that it asks after each step, once the elapsed time has been taken. The check therefore never counts towards the manual time. An alternative is one trial step before the loop, but that would warm caches that the first iteration now meets cold, and it would miss a step that fails later in the run.

For placement, the callable looks at slot 4 after each `CreateSwatch`. A null swatch and a swatch with no instances get different messages, since they point to different faults. `planted` is now stored there, so the dereference after the loop goes away and the counter still holds the last swatch's plant count. For the sort, the callable stores `DrawCount()` and objects when it is zero. I deliberately do not demand the full 500 or 700 plants: a smaller number is still real work, and the `plants` and `drawn` counters already show it.

The portal frame needs something of its own, because its actors use `CheapSprite`, which draws nothing visible. That class can count its own `Raster` calls in a static member. The benchmark clears the count before the three warm-up frames and reports an error if it is still zero after them. I considered using the size of `DisplayList()` instead, but that list only holds the deferred parts, so it answers a narrower question. The price is one integer increment per `Raster` call inside the timed frame, which is negligible beside the walk itself.

Take a collision system that cannot supply a buffer. Today `h` is -1, `CollBuffer(-1)` is asked for a reference, and `Init`, `Lock` and every `Vertex` call work on whatever that yields. With the check, `flatGround` returns -1, `floraLevel` returns "the flora ground cannot be stored", and both flora benchmarks end with that text. If instead a single vertex is lost, `VertexCount()` is 12959, not 12960. Today that ground is used as it is, whereas the new code releases it and reports the same message.

Now take a flora level that loads but where `Render` draws no plants. Today the loop runs to the end, `field_share` comes out as the cost of an empty pass, and only a reader who notices `drawn` at 0 learns that the figure means nothing. With the check, the first iteration finds `DrawCount()` equal to 0, the run is marked "no plants were drawn", and `fieldShare` returns before it writes its counters. For a run that draws 700 plants, `drawn` is still 700, and the timed region still contains only `flora.Render(camera)`.

To verify this, I would first run every benchmark in the file and confirm that none of them reports an error and that the counter names are unchanged. Then I would break one thing at a time locally, for example by asking `Init` for one strip too few or by pointing the portal camera away from the level, and check that the matching message appears while the other benchmarks still produce figures. What still has to be checked is that `benchWithFrontEndScene` tears the scene down properly when its callback returns early. It probably does, since the callback's normal end is also a plain return.

@@ -37,16 +37,23 @@
     box = VIBBox(VIVect3(-0.5f, 0, -0.5f), VIVect3(0.5f, 2, 0.5f));
     sphere.Init(box);
   }
-  int Raster(VICamera &, VIScene &, VIRaster &, unsigned) override { return defer; }
+  int Raster(VICamera &, VIScene &, VIRaster &, unsigned) override {
+    ++rastered;
+    return defer;
+  }
   int Collide(VICollSphere &, VISceneFilter &, VIScene &, VICollide &) override { return 0; }
   int Pick(VIPickSegment &, VISceneFilter &, VIScene &, VIRaster &) override { return 0; }
   int Release(VIScene &, VIDictionary &, VIRaster *, VISoundDevice *, VICollide &) override { return 0; }
   int defer;
+  // Raster calls on all of them: tells a walk that reaches actors from one
+  // that draws nothing.
+  static inline int64_t rastered = 0;
 };
 
 // 10 x 10 indoor rooms of 20 x 20, a doorway 12 wide and 8 high in every
-// shared wall, water in every third room; ten actors in each.
-void buildLevel(VIScene &scene) {
+// shared wall, water in every third room; ten actors in each. Null, or what
+// is missing when the sprites or actors cannot be made.
+const char *buildLevel(VIScene &scene) {
   toolwriters::WorldPlan plan;
   plan.zones.emplace_back();
   auto &zone = plan.zones[0];
@@ -74,12 +81,17 @@
     }
   toolwriters::loadWorld(scene, toolwriters::buildWorld(plan));
   const int sprites[2] = {scene.AddSprite(new CheapSprite(0), 1), scene.AddSprite(new CheapSprite(1), 1)};
+  if (sprites[0] < 0 || sprites[1] < 0) return "the level's sprites cannot be stored";
+  const int actors = 1000;
+  const int actorsBefore = scene.GetNumActors();
   uint32_t seed = 7;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < actors; ++i) {
     seed = seed * 1664525u + 1013904223u;
     const float x = static_cast<float>((seed >> 8) % 2000) / 10.0f, z = static_cast<float>((seed >> 3) % 2000) / 10.0f;
     scene.CreateActor(VIVect3(x, 0, z), VIVect3(), 1.0f, sprites[i % 5 == 0 ? 1 : 0]);
   }
+  if (scene.GetNumActors() - actorsBefore != actors) return "the level's actors cannot all be created";
+  return nullptr;
 }
 
 double ns(Clock::time_point a, Clock::time_point b) {
@@ -90,12 +102,21 @@
   double walkNs = 0, blocks = 0, news = 0;
   int64_t frames = 0;
   benchWithFrontEndScene([&](VIScene &scene, VIRaster &raster, VICollide &) {
-    buildLevel(scene);
+    if (const char *missing = buildLevel(scene)) {
+      state.SkipWithError(missing);
+      return;
+    }
     scene.SetRadialFloraMode(VIRadialFloraOff);
     VICamera camera;
     // In a corner room, looking across the level through its doorways.
     camera.Init(raster, VIVect3(2, 4, 4), VIVect3(1, 0, 0.5f), 55.0f, 1.25f, 0.1f, 1000.0f);
+    CheapSprite::rastered = 0;
     for (int i = 0; i < 3; ++i) scene.Render(camera);
+    // A walk that reaches no actor would pass for a very fast one.
+    if (CheapSprite::rastered == 0) {
+      state.SkipWithError("no actors were drawn");
+      return;
+    }
     const uint64_t blocksBefore = VIMemAllocCount();
     for (auto _ : state) {
       const uint64_t newsBefore = benchAllocationCount();
@@ -122,7 +143,10 @@
 template <class Query>
 void queries(benchmark::State &state, Query &&query) {
   benchWithFrontEndScene([&](VIScene &scene, VIRaster &, VICollide &) {
-    buildLevel(scene);
+    if (const char *missing = buildLevel(scene)) {
+      state.SkipWithError(missing);
+      return;
+    }
     uint32_t seed = 99;
     int hits = 0;
     for (auto _ : state) {
@@ -168,12 +192,18 @@
 // Flat ground of 2 x 2 cells, 80 by 80 of them from the origin, whose rows
 // carry flora types 0 to 6, every set dense enough (2.5 plants a unit of
 // area, 5 on each triangle) to fill a swatch's 500 plants from the 100
-// triangles it takes.
+// triangles it takes. The buffer's handle; -1, with the buffer released
+// again, when the ground cannot be stored whole.
 int flatGround(VICollide &collide) {
   int h = collide.CreateCollBuffer(1);
+  if (h < 0) return -1;
   VICollBuffer &b = collide.CollBuffer(h);
   const int cells = 80;
-  b.Init(VICOLLBUFFER_PACKVGF, 1, cells, cells * 2 * (cells + 1));
+  const int vertices = cells * 2 * (cells + 1);
+  if (b.Init(VICOLLBUFFER_PACKVGF, 1, cells, vertices) != 0) {
+    collide.ReleaseCollBuffer(h);
+    return -1;
+  }
   b.Lock();
   b.SetPacking(2);
   b.BeginPrimGroup();
@@ -191,12 +221,24 @@
   b.EndPrimGroup();
   b.CalcBVolumes(0, nullptr);
   b.Unlock();
+  if (b.PrimCount() != cells || b.VertexCount() != vertices) {
+    collide.ReleaseCollBuffer(h);
+    return -1;
+  }
   return h;
 }
 
-void floraLevel(VIScene &scene, VIRaster &, VICollide &collide) {
+// The flat ground as one outdoor room, strewn with one flora model. Null, or
+// what is missing when the ground or a sprite cannot be made.
+const char *floraLevel(VIScene &scene, VIRaster &, VICollide &collide) {
   int coll = flatGround(collide);
+  if (coll < 0) return "the flora ground cannot be stored";
   int ground = scene.CreateSprite(VISpriteSimple, 1);
+  if (ground < 0) {
+    // No sprite holds the buffer yet.
+    collide.ReleaseCollBuffer(coll);
+    return "the flora ground's sprite cannot be created";
+  }
   static_cast<VISimpleSprite *>(scene.Sprite(ground))->mCollBuffer = coll;
   scene.Sprite(ground)->box = collide.CollBuffer(coll).Bounds();
   scene.Sprite(ground)->sphere.Init(scene.Sprite(ground)->box);
@@ -207,18 +249,22 @@
   room.outdoor = true;
   room.sprite = ground;
   plan.zones[0].rooms.push_back(room);
-  plan.zones[0].floraModels = {scene.CreateSprite(VISpriteFlora, 1)};
+  const int plant = scene.CreateSprite(VISpriteFlora, 1);
+  if (plant < 0) return "the flora model's sprite cannot be created";
+  plan.zones[0].floraModels = {plant};
   for (int t = 0; t < 7; ++t)
     plan.zones[0].floraSets.push_back(toolwriters::FloraSetPlan{
         {toolwriters::FloraEntryPlan{1, 0, 1.0f, 1.0f, 0.2f}, toolwriters::FloraEntryPlan{0, 0, 1.5f, 0.5f, 0.0f}}});
   toolwriters::loadWorld(scene, toolwriters::buildWorld(plan));
+  return nullptr;
 }
 
 // Times `step` once per iteration (what `before` does is not timed) and
 // reports its mean as a share of a 20 ms field, with the blocks each step
-// takes.
-template <class Before, class Step>
-void fieldShare(benchmark::State &state, Before &&before, Step &&step) {
+// takes. After each step, untimed as well, `missing` answers null or what
+// the step failed to do; the run then ends as an error, without a share.
+template <class Before, class Step, class Missing>
+void fieldShare(benchmark::State &state, Before &&before, Step &&step, Missing &&missing) {
   double total = 0;
   const uint64_t blocksBefore = VIMemAllocCount();
   for (auto _ : state) {
@@ -226,6 +272,10 @@
     const Clock::time_point start = Clock::now();
     step();
     const double t = ns(start, Clock::now());
+    if (const char *what = missing()) {
+      state.SkipWithError(what);
+      return;
+    }
     state.SetIterationTime(t * 1e-9);
     total += t;
   }
@@ -239,12 +289,25 @@
 void BM_floraSwatchPlacement(benchmark::State &state) {
   int planted = 0;
   benchWithFrontEndScene([&](VIScene &scene, VIRaster &raster, VICollide &collide) {
-    floraLevel(scene, raster, collide);
+    if (const char *missing = floraLevel(scene, raster, collide)) {
+      state.SkipWithError(missing);
+      return;
+    }
     VIRadialFloraSystem &flora = scene.Flora();
     flora.Update(VIVect3(80, 5, 80));
+    if (!flora.Swatch(4)) {
+      state.SkipWithError("the window has no swatch to place again");
+      return;
+    }
     VIRadialFloraLoc loc = flora.Swatch(4)->loc;
-    fieldShare(state, [&] { flora.ReleaseSwatch(4); }, [&] { flora.CreateSwatch(4, loc); });
-    planted = flora.Swatch(4)->instances.Size();
+    // A swatch without plants says nothing about the cost of placing them.
+    auto unplanted = [&]() -> const char * {
+      const VIRadialFloraSwatch *swatch = flora.Swatch(4);
+      if (!swatch) return "the swatch was not created";
+      planted = swatch->instances.Size();
+      return planted > 0 ? nullptr : "no plants were placed in the swatch";
+    };
+    fieldShare(state, [&] { flora.ReleaseSwatch(4); }, [&] { flora.CreateSwatch(4, loc); }, unplanted);
   });
   state.counters["plants"] = planted;
 }
@@ -255,14 +318,21 @@
 void BM_floraDrawListSort(benchmark::State &state) {
   int drawn = 0;
   benchWithFrontEndScene([&](VIScene &scene, VIRaster &raster, VICollide &collide) {
-    floraLevel(scene, raster, collide);
+    if (const char *missing = floraLevel(scene, raster, collide)) {
+      state.SkipWithError(missing);
+      return;
+    }
     VIRadialFloraSystem &flora = scene.Flora();
     // Looking down on the plants with a wide view: the list fills to 700.
     VICamera camera;
     camera.Init(raster, VIVect3(80, 12, 80), VIVect3(0.1f, -1, 0.2f), 150.0f, 1.25f, 0.1f, 1000.0f);
     flora.Update(camera.eye);
-    fieldShare(state, [] {}, [&] { flora.Render(camera); });
-    drawn = flora.DrawCount();
+    // An empty list sorts in no time at all.
+    auto undrawn = [&]() -> const char * {
+      drawn = flora.DrawCount();
+      return drawn > 0 ? nullptr : "no plants were drawn";
+    };
+    fieldShare(state, [] {}, [&] { flora.Render(camera); }, undrawn);
   });
   state.counters["drawn"] = drawn;
 }
